The test that follows a new player from the setup screen into a game compares only part of what was chosen. The head's intelligence and conversation are not checked against the screen, and after the slot is loaded again just the first name is looked at. A mixed-up attribute or a job lost in the save would pass.

Please check names, age, job, hobby and the four attributes, both in the new game and after loading. Also cover choices left untouched, choices reached by stepping backwards, each job and hobby on the way round, and that the attribute labels agree with the screen's own values.

The flow test already has the right idea: it notes what the new-game screen stands on before START and compares that with the head the game then has. The weakness is how little it notes. It copies the job, the last name, the power and the dexterity, and leaves out the other two attributes, although `SHOWN_INTELLIGENCE` and `SHOWN_CONVERSATION` can be read the same way through `GetShownAttr`.

Those two are the attributes where a mistake is easiest to make. The screen's order is power, intelligence, dexterity, conversation, while `Human` numbers its attributes `ATTR_POW`, `ATTR_INT`, `ATTR_CON`, `ATTR_DEX`. The last two are the other way round, so whatever fills the head has to translate between the orders, and a test should compare all four values.

Take a roll of 40 power, 35 intelligence, 25 dexterity and 20 conversation. Suppose the head ended up with 40, 20, 25 and 35, so that intelligence and conversation had changed places. The present comparisons see 40 against 40 and 25 against 25, and they pass. With all four compared, the second shown attribute fails with 20 against 35 and the fourth with 35 against 20.

The second gap is after the load. The test takes care to set the file time back so that it can prove nothing is written again, yet the only thing it asks of the loaded head is that his first name is "Brandon". The slot caption, checked a little earlier, also covers the last name and the age, but that is the summary on the slot screen and not the person in the running game. If the job came back as "JOB_NONE" or the hobby came back as -1 instead of 0, the present lines would accept it.

Both gaps have one cause: the comparison is written out in place, for one moment, with loose local variables. Writing the same list a second time after the load would double it and invite the two lists to drift apart. I prefer to put what the screen stands on into one small record, `NotedSetup`, and to have one `expectHead` that compares the running game's head with it. The same comparison then serves after START and after a load, and a trace text says which of the two failed.

The record has to be plain values and not a pointer to the screen, because the setup screen must not be touched once the intro has replaced it. `noteSetup` therefore copies strings and integers before START is tapped. The job is kept as its identifier for a further reason: the game is deleted and built again before the load, so a `Job` pointer from the first game would no longer be safe to use.

Moving the comparison must not weaken it. Today the test demands literally "Brandon", hobby 0 and the second job in the list. If I only compared the head with whatever the screen said, a dead arrow button would go unnoticed, since the screen and the head would agree on the wrong value. So the test still states these expectations, now on the screen side before START: job index 1, first name "Brandon", hobby 0. Together with the comparison of the head this demands at least as much as before.

A missing head stops the test today, and that has to stay so. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. A missing name field is reported as a failure with an empty name in its place, so that the helper does not crash.

One set of choices is also thin evidence. The first test always moves the job and the hobby one step forward. The values at the edge are the ones most likely to be treated specially on the way into the game or through the save file: no hobby is stored as -1, and the list of jobs ends in "JOB_NONE". I add one test that presses START with the choices as the screen opens, which gives job index 0 and hobby -1, and one that steps backwards once from there, which gives the last job and hobby 3.

For these two tests I load the slot more directly than the first one does. They delete the running game and open the slot screen in load mode, without going back through the title. This shows that the save made on entering the main screen is complete by itself, because leaving for the title saves the game again. The walk through the title stays covered by the first test.

The noted record reads the screen's getters, and a player reads its labels. The comparison is only worth something if the two agree, so the test of fifty rolls now also compares each attribute label with `GetShownAttr`. The label tags and the shown indices list the attributes in the same order, so the tag minus `TAG_POWER` is the index. If a label showed 30 while the getter gave 35, the present divisibility check would accept the 30, and the new comparison would not.

The choices need the same link. A new screen test goes once round the jobs and once round the hobbies, forwards and then backwards, and on the way forwards it compares the caption at each stop as well as the index. For hobbies the forward stops are -1, 0, 1, 2 and 3, and the next step is -1 again. A step that jumped from 0 to 2 would fail at the third stop, where hobby 1 is expected.

I take the expected values from the program's own tables and not from literal names, so a change to the job list or to a text does not break the tests. The number of jobs comes from `GetJobChoices()`, and the upper end of the hobbies is `Human::HOBBY_MAX`. The age stays the literal 26 that the first test already expects of a new head, and it is now checked after a load as well.

I leave the rolled perk and flaw out of the comparison. The screen has no getter for them, so I would have to compare their caption texts, and I would first have to check that those labels hold the bare names. Nothing in the program itself has to change for any of this. What the tests pin down is one rule: the head of a new game, and the head read back from its slot, are the ones the setup screen stood on when START was tapped.

@@ -55,6 +55,78 @@
         return texts.empty() ? std::string() : texts.front();
     }
 
+    // What the new-game screen stands on, and so what START is to give the head.
+    struct NotedSetup {
+        std::string firstName;
+        std::string lastName;
+        std::string job;
+        int hobby = 0;
+        int attrs[NewGame::SHOWN_COUNT] = {};  // in display order
+    };
+
+    // The text in one of the new-game screen's two name fields.
+    static std::string nameIn(NewGame* screen, int tag) {
+        auto* field = dynamic_cast<NameChangeLayer*>(screen->getChildByTag(tag));
+        EXPECT_NE(field, nullptr) << "no name field with tag " << tag;
+        return field ? field->getString() : std::string();
+    }
+
+    static NotedSetup noteSetup(NewGame* screen) {
+        NotedSetup noted;
+        noted.firstName = nameIn(screen, NewGame::TAG_FIRST_NAME);
+        noted.lastName = nameIn(screen, NewGame::TAG_LAST_NAME);
+        // The ID and not the Job itself, which goes away with the game that owns it.
+        noted.job = screen->GetJobChoices().at(static_cast<std::size_t>(screen->GetJobIndex()))->GetID();
+        noted.hobby = screen->GetHobby();
+        for (int i = 0; i < NewGame::SHOWN_COUNT; ++i) noted.attrs[i] = screen->GetShownAttr(i);
+        return noted;
+    }
+
+    // Compares the running game's head with what the new-game screen stood on.
+    void expectHead(const NotedSetup& noted, const char* when) {
+        SCOPED_TRACE(when);
+        Human* head = game()->GetMe();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetFirstName(), noted.firstName);
+        EXPECT_EQ(head->GetLastName(), noted.lastName);
+        EXPECT_EQ(head->GetAge(), 26);
+        EXPECT_EQ(std::string(head->GetJob()->GetID()), noted.job);
+        EXPECT_EQ(head->GetHobby(), noted.hobby);
+        // The screen's order differs from the order of Human's own attributes.
+        const int headAttrs[NewGame::SHOWN_COUNT] = {Human::ATTR_POW, Human::ATTR_INT, Human::ATTR_DEX,
+                                                     Human::ATTR_CON};
+        for (int i = 0; i < NewGame::SHOWN_COUNT; ++i) {
+            EXPECT_EQ(head->GetAttr(headAttrs[i]), noted.attrs[i]) << "shown attribute " << i;
+        }
+    }
+
+    // Launches the game and goes through the title to the new-game screen of an empty slot.
+    NewGame* openSetup(int slot) {
+        launchGame();
+        tapAt(kTitleNewGame);
+        tapAt(SlotButton(slot));
+        settle();
+        return shown<NewGame>();
+    }
+
+    // START with the choices as they stand, then a load of what entering the main screen saved.
+    // The head is compared with the new-game screen both times.
+    void startAndLoadAgain(NewGame* setup, int slot) {
+        const NotedSetup noted = noteSetup(setup);
+        tapAt(kBarRight);  // START
+        settle();
+        tapAt(kBarRight);  // the intro's OK
+        settle();
+        ASSERT_NE(shown<MainMenu>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHead(noted, "after START"));
+        GameState::getInstance()->DeleteGame();
+        goTo(SceneManager::SCENE_TITLE_NEW_GAME, TitleNewGame::MODE_LOAD);
+        tapAt(SlotButton(slot));
+        settle();
+        ASSERT_NE(shown<MainMenu>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHead(noted, "after the load"));
+    }
+
     // A save of a head called `first`, written to the slot, with no game left running.
     void saveGameIn(int slot, const std::string& first) {
         Human* head = startGame(slot);
@@ -88,16 +160,12 @@
     tapAt(kNextJob);
     tapAt(kNextHobby);
     ASSERT_GE(setup->GetJobChoices().size(), 2u);
-    // This and the values below are copied out now, because the setup screen is not to be touched
-    // once the intro has replaced it.
-    const std::string job = setup->GetJobChoices()[1]->GetID();
-    auto* lastName = dynamic_cast<NameChangeLayer*>(setup->getChildByTag(NewGame::TAG_LAST_NAME));
-    ASSERT_NE(lastName, nullptr);
-    // The last name is not typed here, so it is read from the screen; the slot caption is checked
-    // against it later.
-    const std::string last = lastName->getString();
-    const int power = setup->GetShownAttr(NewGame::SHOWN_POWER);
-    const int dexterity = setup->GetShownAttr(NewGame::SHOWN_DEXTERITY);
+    EXPECT_EQ(setup->GetJobIndex(), 1);
+    // Copied out now, because the setup screen is not to be touched once the intro has replaced
+    // it. The last name is not typed here; the slot caption is checked against the noted one later.
+    const NotedSetup noted = noteSetup(setup);
+    EXPECT_EQ(noted.firstName, "Brandon");
+    EXPECT_EQ(noted.hobby, 0);
 
     tapAt(kBarRight);  // START on an empty slot: no question
     settle();
@@ -108,14 +176,7 @@
     ASSERT_NE(shown<MainMenu>(), nullptr);
 
     ASSERT_TRUE(slotExists(0));
-    Human* head = game()->GetMe();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetFirstName(), "Brandon");
-    EXPECT_EQ(head->GetAge(), 26);
-    EXPECT_EQ(std::string(head->GetJob()->GetID()), job);
-    EXPECT_EQ(head->GetHobby(), 0);
-    EXPECT_EQ(head->GetAttr(Human::ATTR_POW), power);
-    EXPECT_EQ(head->GetAttr(Human::ATTR_DEX), dexterity);
+    ASSERT_NO_FATAL_FAILURE(expectHead(noted, "after START"));
     const std::string saved = readFile(slotPath(0));
     EXPECT_NE(saved.find("\"FIRST_NAME\":\"Brandon\""), std::string::npos) << saved;
 
@@ -129,7 +190,7 @@
     ASSERT_NE(shown<TitleNewGame>(), nullptr);
     // The caption is last name, first name and age with no space between, and 26 is the age
     // checked above.
-    EXPECT_EQ(slotCaption(0), last + "Brandon(26)");
+    EXPECT_EQ(slotCaption(0), noted.lastName + "Brandon(26)");
     EXPECT_EQ(slotCaption(1), text("EMPTY"));
 
     // Moves the file's time back a day, so that any write during the load shows as a changed time
@@ -139,9 +200,28 @@
     tapAt(SlotButton(0));
     settle();
     ASSERT_NE(shown<MainMenu>(), nullptr);
-    ASSERT_NE(game()->GetMe(), nullptr);
-    EXPECT_EQ(game()->GetMe()->GetFirstName(), "Brandon");
+    ASSERT_NO_FATAL_FAILURE(expectHead(noted, "after the load"));
     EXPECT_EQ(fs::last_write_time(slotPath(0)), old) << "a game only loaded is not written again";
+}
+
+TEST_F(FrontEndFlowTest, ChoicesLeftAsTheScreenOpensReachTheGameAndItsSave) {
+    NewGame* setup = openSetup(0);
+    ASSERT_NE(setup, nullptr);
+    // No hobby is the value -1, which has to survive the save file too.
+    ASSERT_EQ(setup->GetJobIndex(), 0);
+    ASSERT_EQ(setup->GetHobby(), -1);
+    startAndLoadAgain(setup, 0);
+}
+
+TEST_F(FrontEndFlowTest, ChoicesReachedBackwardsReachTheGameAndItsSave) {
+    NewGame* setup = openSetup(0);
+    ASSERT_NE(setup, nullptr);
+    // One step back from where the screen opens is the far end of both lists.
+    setup->PreviousJob(nullptr);
+    setup->PreviousHobby(nullptr);
+    ASSERT_EQ(setup->GetJobIndex(), static_cast<int>(setup->GetJobChoices().size()) - 1);
+    ASSERT_EQ(setup->GetHobby(), 3);
+    startAndLoadAgain(setup, 0);
 }
 
 TEST_F(FrontEndFlowTest, LoadModeOffersOnlySlotsThatHoldAGame) {
@@ -298,10 +378,44 @@
             // std::stoi throws on text that is not a number, so an empty label fails the test too.
             const int shownValue = std::stoi(value(tag));
             EXPECT_EQ(shownValue % 5, 0);
+            // The tags and the SHOWN_ indices list the attributes in the same order.
+            EXPECT_EQ(shownValue, screen->GetShownAttr(tag - NewGame::TAG_POWER));
             sum += shownValue;
         }
         EXPECT_EQ(sum, 120);
         screen->RandomSetting(nullptr);
+    }
+}
+
+// Once round each list and back again: every step moves by one choice, and the label follows.
+TEST_F(NewGameScreenTest, EachStepShowsTheNextJobOrHobby) {
+    NewGame* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Job*>& jobs = screen->GetJobChoices();
+    ASSERT_FALSE(jobs.empty());
+    const int jobCount = static_cast<int>(jobs.size());
+    for (int i = 0; i < jobCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->GetJobIndex(), i);
+        EXPECT_EQ(value(NewGame::TAG_JOB), jobs[static_cast<std::size_t>(i)]->GetName());
+        screen->NextJob(nullptr);
+    }
+    EXPECT_EQ(screen->GetJobIndex(), 0);
+    for (int i = jobCount - 1; i >= 0; --i) {
+        screen->PreviousJob(nullptr);
+        EXPECT_EQ(screen->GetJobIndex(), i);
+    }
+
+    for (int hobby = -1; hobby <= Human::HOBBY_MAX; ++hobby) {
+        SCOPED_TRACE(hobby);
+        EXPECT_EQ(screen->GetHobby(), hobby);
+        EXPECT_EQ(value(NewGame::TAG_HOBBY), hobby < 0 ? text("NONE") : Human::GetHobbyName(hobby));
+        screen->NextHobby(nullptr);
+    }
+    EXPECT_EQ(screen->GetHobby(), -1);
+    for (int hobby = Human::HOBBY_MAX; hobby >= -1; --hobby) {
+        screen->PreviousHobby(nullptr);
+        EXPECT_EQ(screen->GetHobby(), hobby);
     }
 }
 
